On a chart with a short value range, neighbouring axis ticks often get the same label. A histogram whose highest count is 2 can show "0" or "1" at several heights, which reads as if one value sat at different places on the axis. A value just below zero is also labelled "-0.0", even right beside a "0.0".

The x and y labels that `AxisTexts` returns should show a value once where consecutive ticks repeat it, at the first of those ticks, and zero should carry no minus sign. The tick marks should all stay, and other labels should keep their text, box, format and colour.

`AxisTexts` currently walks `XTicks(plot)` and `YTicks(plot)` and pushes one `ChartText` per tick, with whatever text the `labels.x` or `labels.y` callback returns. It never compares a label with its neighbour. The number of ticks depends on the size of the plot, while the number of distinct texts depends on the data and on the rounding in the callback. When the plot has more ticks than the range has printable values, the same text appears several times in a row.

The callers make this easy to reach. The histogram's y labels go through `FormatInt` on an integer count, so a small `maxCount` leaves only a few possible texts. The waveform's y labels go through `Format1`, which prints one decimal, so a range of a few tenths has the same problem. The profile chart also takes its labels from `AxisTexts`, and with few samples its index labels probably repeat too.

Take a histogram y axis with six ticks whose callback returns "0", "0", "0", "1", "1", "2" from the bottom up. The present loop returns six texts, three of them "0" at three different heights. With the new rule the result is "0", "1", "2", placed at the first, fourth and sixth ticks. Each remaining label keeps the box that its tick has today, because the box is still computed from the tick position in the same way.

I keep the first label of a run rather than the middle or the last one. The loop meets the first one naturally, so no lookahead is needed. If the count label truncates, which is probably the case but still has to be checked, the first tick of a run is also the one whose true value lies closest to the printed number. With a callback that rounds to nearest, the kept label can be slightly off centre, but it is no less accurate than the label shown there today.

The sign of zero belongs to the same change, because it would defeat the comparison. Suppose a waveform callback returns "-0.1", "-0.0", "0.0", "0.1". All four texts differ, so dropping repeats alone would leave the two zeros side by side. If the minus sign is removed before the comparison, the second and third texts are both "0.0", and the result is "-0.1", "0.0", "0.1", with the zero at the second tick.

I do this in `AxisTexts` and not in `Format1`. The header describes `Format1` as plain "%.1f", and the time plot calls it directly for its own labels, so changing it would reach further than these axes. The helper `WithoutZeroSign` works on the text: it needs a leading minus followed only by zeros and a decimal point. "-0.0" and "-0" lose the sign, while "-0.1" and "-10.0" contain another digit and stay as they are. A lone "-" is excluded by the length check, and a text with a unit after the number is also left alone.

Another way would be to choose fewer ticks when the range is short. The tick positions come from `XTicks` and `YTicks`, though, and `AxisTicks` uses those same functions for the marks. Thinning the ticks there would change the drawing as well, and those functions know only the plot rectangle, not the data or the label format. Comparing finished texts needs no knowledge of the range and works for any callback.

Both axes need the same rule, so I put it in a small class, `AxisLabelAdder`, which holds the output vector, the format and the vector's size at construction. That starting size matters because the x and y labels share one vector. Without it, the first y label would be compared with the last x label, and a "0" at the bottom of the y axis could vanish because the x axis happened to end with "0". With it, the first label of each axis is always added.

A completely flat range becomes a single label at the first tick, since every tick prints the same value. That is the honest reading of such an axis. Only consecutive repeats are dropped, so a callback that returns "1", "2", "1" still gets three labels. The tick marks are unaffected, because `AxisTicks` loops over the positions and does not look at the label texts. I note this above that function, so that an unlabelled tick is not taken for a mistake.

A test should pass callbacks with fixed texts and check the returned texts and boxes. It should cover a run at the start of an axis, a run in the middle, and a flat axis that yields one label. It should also cover "-0.0" beside "0.0", a "-0.1" that keeps its sign, and an x axis that ends with the text the y axis starts with. A case with distinct labels should confirm one text per tick.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace chartdraw {
 
@@ -14,6 +16,14 @@
 }
 
 namespace {
+
+// The label without the minus sign of a value that rounded to zero: "-0.0" becomes "0.0". Any other text stays.
+std::wstring WithoutZeroSign(std::wstring text) {
+    const bool signedZero =
+        text.size() > 1 && text[0] == L'-' && text.find_first_not_of(L"0.", 1) == std::wstring::npos;
+    if (signedZero) text.erase(0, 1);
+    return text;
+}
 
 // The colour at the opacity over a premultiplied pixel (source over).
 void Cover(uint8_t* p, const CLR& c, float opacity) {
@@ -58,6 +68,27 @@
     }
 };
 
+// Adds the labels of one axis to the texts, tick by tick from the axis's start. A label that reads the same as the
+// one added before it is left out: on a short range neighbouring ticks round to one value, and the first of them
+// shows it.
+class AxisLabelAdder {
+public:
+    AxisLabelAdder(std::vector<ChartText>& texts, IDWriteTextFormat* format)
+        : texts_(texts), format_(format), first_(texts.size()) {}
+
+    void Add(std::wstring label, const RectF& box) {
+        std::wstring text = WithoutZeroSign(std::move(label));
+        if (texts_.size() > first_ && texts_.back().text == text) return;
+        texts_.push_back({std::move(text), box, format_, kAxisText});
+    }
+
+private:
+    std::vector<ChartText>& texts_;
+    IDWriteTextFormat* format_;
+    // Where this axis's labels begin: those before it belong to the other axis and are not compared.
+    size_t first_;
+};
+
 }  // namespace
 
 void Line(const PixelRows& layer, float x0, float y0, float x1, float y1, const CLR& c, float opacity) {
@@ -71,6 +102,7 @@
     for (float a = 0.0f; a < run.length; a += 6.0f) run.Paint(layer, a, std::min(a + 3.0f, run.length), c, opacity);
 }
 
+// Every tick is drawn, also one whose repeated label AxisTexts leaves out.
 void AxisTicks(const PixelRows& layer, const RectF& plot, const AxisLabels& labels) {
     for (const float x : XTicks(plot))
         Line(layer, x, plot.bottom + labels.xTickTop, x, plot.bottom + labels.xTickBottom, kAxisText);
@@ -87,18 +119,15 @@
 std::vector<ChartText> AxisTexts(const RectF& plot, const AxisLabels& labels) {
     std::vector<ChartText> texts;
     if (labels.x) {
-        IDWriteTextFormat* format = AxisFormat(labels.xSize, 1, 0);
+        AxisLabelAdder adder(texts, AxisFormat(labels.xSize, 1, 0));
         for (const float x : XTicks(plot))
-            texts.push_back({labels.x(x),
-                             RectF(x - labels.xHalfWidth, plot.bottom + labels.xTop, x + labels.xHalfWidth,
-                                   plot.bottom + labels.xBottom),
-                             format, kAxisText});
+            adder.Add(labels.x(x), RectF(x - labels.xHalfWidth, plot.bottom + labels.xTop, x + labels.xHalfWidth,
+                                         plot.bottom + labels.xBottom));
     }
     if (labels.y) {
-        IDWriteTextFormat* format = AxisFormat(13.0f, 2, 4);
+        AxisLabelAdder adder(texts, AxisFormat(13.0f, 2, 4));
         for (const float y : YTicks(plot))
-            texts.push_back(
-                {labels.y(y), RectF(plot.left - 70.0f, y - 20.0f, plot.left - 15.0f, y + 20.0f), format, kAxisText});
+            adder.Add(labels.y(y), RectF(plot.left - 70.0f, y - 20.0f, plot.left - 15.0f, y + 20.0f));
     }
     return texts;
 }
